The XML memory check can report success without having checked the document size it was asked for. A mistyped size argument such as "abc" counts as 0 and passes on an empty catalog, and a negative or oversized number turns into a size nobody meant. The generated document can also run past the requested size by as much as the reader asks for in one call. A catalog that the reader closes too early can pass as well.

Refuse a size that is not a whole number of MB from 1 up to what fits in the byte count, including one with trailing text such as "64MB". Make the document end within a record of the target, and fail on an early close.

This program is only worth running if exit status 0 means that a document of the requested size went through the reader correctly. Three things weaken that today: how the size argument is read, when the stream decides that it has made enough, and what ReadAll accepts as the end of the catalog. They belong together, because each one lets the result describe a different document from the one that was asked for.

The argument goes through std::strtoull with a null end pointer, so nobody learns where parsing stopped. For "abc" the function returns 0, the shift by 20 leaves 0, and the stream gets a target of 0 bytes. ReadAll then probably meets the closing tag at once with n equal to 1. The comparison n - 1 == stream.Records() is 0 == 0, so the run succeeds without checking a single record.

Negative and very large numbers go wrong as well. std::strtoull accepts "-1" and returns the largest unsigned long long, which after the shift is a target of 18446744073708503040 bytes, a run that never finishes in practice. The argument "17592186044416" is 2 to the power of 44, and shifting it by 20 pushes its only set bit out, so it also becomes 0 and passes as an empty catalog. "64MB" is read as 64, which happens to be what the user meant, but "1GB" is read as 1 by the same rule, and that is not.

I want one parser that either yields a usable size or says no. It keeps std::strtoull, takes the end pointer and requires it to be at the terminating zero, which rejects both "abc" and "64MB". It refuses any text containing a minus sign, since std::strtoull would otherwise negate the value silently. It also refuses 0, because a document without records checks nothing. The upper bound is the largest unsigned long long shifted right by 20, which is 17592186044415, so the later shift to bytes cannot lose bits.

The overflow case needs no look at errno. When the digits exceed the type, std::strtoull returns the largest unsigned long long, and that value is far above the bound, so it is refused like any other oversized number. An empty string leaves the value at 0 and is refused too. I considered accepting only strings made of digits, but that would also turn away " 64" and "+64", which work today and are harmless.

Falling back to 1024 MB on a bad argument is the other obvious choice. I prefer to stop, because a script that passes a wrong size should find out, and a silent default would again test something other than what was asked. The program therefore prints the rejected text with the accepted range to stderr and returns 1, the same status that a failed check gives, before the stream is even constructed. Without an argument the size remains 1024 MB.

The second problem is in Read. The bytes copied are added to done piece by piece, but m_made only receives the total after the loop has ended. The comment there says that Refill compares m_made against the target, and Refill can run in the middle of a call, so it sees the count from before the call began. The comment on Refill promises an overrun of at most one record plus the closing tag, and that does not hold.

Take a target of 1 MB, which is 1048576 bytes, and a first call with a count of 2097152. Under the present lines m_made is 0 for the whole call, so Refill goes on making records and all 2097152 bytes are filled, twice the requested size. With m_made advancing by n after each piece, the first chunk that ends at or beyond 1048576 bytes is followed by the closing tag, and the call returns with a short count. The document then has the same length whatever count the reader uses.

How large the overrun is in practice depends on the reader's buffer, and I still have to check which count it passes. For a small buffer the effect is minor, but a check of a fixed size should not depend on a detail of the code it checks. The value that Bytes reports after a call is unaffected by where the addition happens, because the pieces sum to done. The total can still differ between the two versions, since the document may now end earlier.

The third gap is the end of the catalog in ReadAll. An end element is accepted when the number of records read equals the number the stream has made so far. If the reader reports an end element wrongly just after a record, and it has not yet fetched anything further, both numbers agree although most of the document is still to come. The count alone cannot separate that from a real end.

The stream already knows the answer in m_ended, which is set when the closing tag is handed out as a chunk, so I expose it through a small accessor and ask for it as well. A reader cannot correctly report the end of the catalog before it has received that tag, so a correct run always satisfies the condition. I do not require the last chunk to be used up, because the reader may rightly stop before the newline after the tag. The record count is compared first, so a run that fails with "records lost" today keeps that message.

Tests should pin down the refusals: "abc", "", "0", "-1", "64MB" and "17592186044416" must each return 1 without the throughput line, while "1" must be accepted. For the stream, reading it with a count of a few bytes and again with a count of 2 MB should give the same Bytes and Records for a 1 MB target. The early close needs a reader that misbehaves, so it is probably best confirmed by reading the condition.

@@ -1,11 +1,15 @@
 // Reads a document of 1 GB (or the size in MB given as the argument) that a stream makes on the
 // fly, through CXMLTextReader with typed reads, and checks that memory stays flat: it prints the
 // throughput and the peak resident size, and fails above 64 MB or on any value read wrong.
+// The argument is a whole number of MB, at least 1. Anything else is refused before the run, so
+// that a mistyped size cannot pass as a check of an empty document. The run also fails when the
+// reader closes the catalog before the stream has come to its closing tag.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <vorn/vorn.h>
@@ -39,10 +43,11 @@
             std::memcpy(buffer + offset + done, m_chunk.data() + m_at, n);
             m_at += n;
             done += static_cast<unsigned int>(n);
-        }
-        // m_made counts the bytes handed out. Refill compares it against the target, and Bytes
-        // reports it.
-        m_made += done;
+            // m_made counts the bytes handed out, and Bytes reports it. It moves with every piece
+            // and not once per call, because Refill compares it against the target in the middle
+            // of a call. The size of the document must not depend on the count asked for.
+            m_made += n;
+        }
         // -1 is returned only when a nonzero request got nothing. A count of 0 returns 0, not the
         // end of the stream.
         return done == 0 && count != 0 ? -1 : static_cast<int>(done);
@@ -52,11 +57,15 @@
 
     unsigned long long Records() const { return m_records; }
     unsigned long long Bytes() const { return m_made; }
+    // Ended tells whether the closing tag has become the current chunk. Until then the reader
+    // cannot have seen the end of the catalog. The line break after the tag may still be unread.
+    bool Ended() const { return m_ended; }
 
 private:
     // Once m_made reaches the target, the next refill hands out the closing tag and sets m_ended.
-    // Every later call then returns false. The document can therefore overrun the target by up to
-    // one record plus the closing tag.
+    // Every later call then returns false. m_made is up to date whenever a chunk is used up, also
+    // within one call of Read. The last record therefore starts below the target, and the document
+    // overruns it by less than one record plus the closing tag.
     bool Refill() {
         if (m_ended)
             return false;
@@ -120,6 +129,25 @@
     return -1;
 }
 
+// The largest size in MB whose number of bytes still fits in an unsigned long long.
+const unsigned long long kMaxMegabytes = std::numeric_limits<unsigned long long>::max() >> 20;
+
+// ParseMegabytes reads the size argument and returns false for anything but a whole number from 1
+// to kMaxMegabytes. The value in megabytes is only meaningful when it returns true.
+bool ParseMegabytes(const char* text, unsigned long long& megabytes) {
+    // strtoull takes a minus sign and negates the value, so "-1" would become the largest number.
+    if (std::strchr(text, '-') != nullptr)
+        return false;
+    char* end = nullptr;
+    megabytes = std::strtoull(text, &end, 10);
+    // Text after the number, or no number at all, leaves end before the terminating zero. An empty
+    // argument gives 0 and is refused with it.
+    if (*end != '\0')
+        return false;
+    // Digits beyond the range of the type give the largest number, which is above the limit too.
+    return megabytes != 0 && megabytes <= kMaxMegabytes;
+}
+
 // Fail always returns false, so a caller can report and fail in one return statement.
 bool Fail(const char* what, unsigned long long record) {
     std::fprintf(stderr, "xml-memory-check: %s at record %llu\n", what, record);
@@ -140,8 +168,13 @@
         }
         // An end element at this point closes the catalog. The n - 1 records read must equal the
         // number the stream made.
-        if (reader.GetCurrentTokenType() == vorn::io::XMLTokenEndElement)
-            return n - 1 == stream.Records() || Fail("records lost", n);
+        if (reader.GetCurrentTokenType() == vorn::io::XMLTokenEndElement) {
+            if (n - 1 != stream.Records())
+                return Fail("records lost", n);
+            // The numbers also agree when the reader stops right after a record and has fetched
+            // nothing beyond it. Only the closing tag shows that the whole document was made.
+            return stream.Ended() || Fail("catalog closed early", n);
+        }
         // id has no prefix and is read without a namespace. kind is written as m:kind, so it is
         // looked up in the meta namespace.
         if (reader.ReadAttrLong(id) != static_cast<int>(n) ||
@@ -174,9 +207,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The argument is in MB, and 1024 MB is used when it is absent. The shift by 20 turns it into
-    // bytes.
-    const unsigned long long megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    // The argument is in MB, and 1024 MB is used when it is absent. An argument that is no usable
+    // size ends the program here, before anything is read.
+    unsigned long long megabytes = 1024;
+    if (argc > 1 && !ParseMegabytes(argv[1], megabytes)) {
+        std::fprintf(stderr, "xml-memory-check: \"%s\" is not a size in MB from 1 to %llu\n",
+                     argv[1], kMaxMegabytes);
+        return 1;
+    }
+    // The shift by 20 turns MB into bytes. It loses no bits up to kMaxMegabytes.
     CRecordStream stream(megabytes << 20);
     const auto start = std::chrono::steady_clock::now();
     bool ok;
